Several rules in the box, rectangle and polygon frame code are written out more than once. The integer rectangle repeats comparisons that already exist for doubles, and the empty limits are typed out coordinate by coordinate. PolygonNormal works out each point's offset twice, MakeFrame spells its axis choice in two mirrored conditionals, and PolygonFrame raises the same message from two places. Someone who corrects one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: results, signatures and the "Normalvektor 0 " exception must stay exactly as they are.

The weakness here is repetition, not wrong results. ExtendRange already says how a value widens a low and a high bound, but it accepts only doubles. ExtendRectI therefore carries the same two comparisons again, once for X1 and X2 and once for Y1 and Y2. If the comparison ever has to change, there are three copies to keep in step, and nothing in the integer version points to the double version.

The simplest remedy is to make ExtendRange a template on the value type. TRectI and TXYi both hold int32_t, so ExtendRectI can pass p.X together with r.X1 and r.X2, and the type is deduced without a cast. I prefer this to converting the integers to double and back, which would need temporaries because the bounds are passed by reference. The box code probably calls ExtendRange with double arguments only, and those calls deduce double and behave as before. For the points (5, 7) and (-3, 9), an empty rectangle becomes X1 = -3, Y1 = 7, X2 = 5, Y2 = 9 under both the present lines and the new ones.

The empty state is the counterpart of the same idea. EmptyBox writes 1.7e308 six times, three of them negated, and EmptyRectI writes 32000 four times with the signs depending on the field order of TRectI. I want an EmptyRange that sets the low bound to a limit and the high bound to its negation, with the two limits as named constants. Each range is then named by its own pair of fields, and the sign is decided in one place.

I keep both limits at their present values and do not switch to std::numeric_limits. A box that never receives a point keeps its starting values, and EmptyBox is used by the device code, so those values could be observed there. The same holds for the rectangle. With a single point whose X is 40000, X1 stays at 32000 and X2 becomes 40000 today, and that remains so. It is an odd result, but correcting it would be a behaviour change and does not belong in a cleanup.

PolygonNormal has a different kind of duplication. For every k it subtracts base from the current point and again from the previous one, although the previous offset was the current offset one step earlier. It also needs a conditional index to wrap from the first point to the last. If I compute the last point's offset before the loop and carry each offset forward as prev, the wrap is handled by that initial value and the conditional disappears.

Precision matters in this function, because the sum is deliberately taken relative to the first point. The carried value is a TXYZ returned by SubXYZ for the same point and the same base, so CrossXYZ receives the same operands in the same order, and the terms are added to the Extended sums in the same sequence. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). With the usual cross product, the first two terms vanish and the last two each contribute -1 to Z, which gives (0, 0, -2) both ways. The present loop calls SubXYZ eight times for this square, and the new one calls it five times. An empty array still returns before any element is read, which now also protects the access at Count - 1.

In MakeFrame the choice between the Y axis and the Z axis appears as two conditionals that are mirror images: one selects the first attempt, and the other selects the fallback when that cross product vanishes. A reader has to compare them to confirm that the fallback really is the other axis. I move the attempt and the fallback into AxisAcross, which takes a first and a second axis, so alongZ is consulted once and only decides their order.

The fallback is a real case. The alongZ test looks at the normal before normalisation, so a short normal such as (0, 0.0005, 0) counts as close to Z although it points along Y. The Y axis crossed with the unit normal is then zero, and the present code falls back to the Z axis, giving an X axis of (-1, 0, 0). With the helper, the first axis is Y, the second is Z, and the result is the same. Testing the unit normal instead could make the fallback unnecessary, but it would choose a different auxiliary axis for some short normals and so rotate their frames.

PolygonFrame raises the same text at two exits: one when the normalised normal is zero or not finite, and one when no later point differs from the first. It also repeats the length test that Vanishes already provides. I split out the search as FirstEdge, which returns false when all points coincide and otherwise yields the edge vector, following the bool-with-output form that this kind of geometry code suits. One condition then covers every failure, with a single throw.

The order inside that condition is important. The normal is tested first, so an array without points is probably rejected there before FirstEdge forms a reference to element 0, just as the present code does. A NaN length fails the tolerance comparison in Vanishes but is still caught by std::isfinite. The cost is that LengthXYZ runs twice for a sound normal, which I accept because the vanishing rule then has one definition. MakeFrame still receives the first point, the normal and the difference vector.

I considered going further and folding the loops over points and over lists into a generic traversal. The loops over lists are one line each and the loops over points only a few lines each, and a callback would make them harder to read without removing a rule that could drift. The public functions keep their names and parameters, and all helpers stay in unnamed namespaces, so nothing has to change in the header or in the callers in the device, tessellation and hidden-line code.

Tests should pin down the equivalence at the edges. Useful cases are a rectangle extended by negative and by out-of-limit points, the normal of a square and of a single point, and the frame for (0, 0.0005, 0). For PolygonFrame, both a collinear polygon and one whose points all coincide should raise "Normalvektor 0 ", including the trailing space. Frames should be compared with the same tolerance as before, since no formula changes.

@@ -6,19 +6,32 @@
 
 namespace zv {
 
-void EmptyBox(TBox3D& box) {
-    box.Min = {1.7e308, 1.7e308, 1.7e308};
-    box.Max = {-1.7e308, -1.7e308, -1.7e308};
+namespace {
+
+// The limits that empty boxes and empty rectangles start from.
+constexpr double BoxLimit = 1.7e308;
+constexpr int32_t RectLimit = 32000;
+
+// An empty range is inverted: the first value within the limits becomes both bounds.
+template <class T>
+void EmptyRange(T limit, T& low, T& high) {
+    low = limit;
+    high = -limit;
 }
 
-namespace {
-
-void ExtendRange(double value, double& low, double& high) {
+template <class T>
+void ExtendRange(T value, T& low, T& high) {
     if (value < low) low = value;
     if (value > high) high = value;
 }
 
 }  // namespace
+
+void EmptyBox(TBox3D& box) {
+    EmptyRange(BoxLimit, box.Min.X, box.Max.X);
+    EmptyRange(BoxLimit, box.Min.Y, box.Max.Y);
+    EmptyRange(BoxLimit, box.Min.Z, box.Max.Z);
+}
 
 void ExtendBoxInFrame(const TPlaneFrame& frame, const TXYZArray& points, TBox3D& box) {
     for (int32_t i = 0; i < points.Count; ++i) {
@@ -33,15 +46,16 @@
     for (int32_t i = 0; i < contours.Count(); ++i) ExtendBoxInFrame(frame, *contours.Items(i), box);
 }
 
-void EmptyRectI(TRectI& r) { r = {32000, 32000, -32000, -32000}; }
+void EmptyRectI(TRectI& r) {
+    EmptyRange(RectLimit, r.X1, r.X2);
+    EmptyRange(RectLimit, r.Y1, r.Y2);
+}
 
 void ExtendRectI(const TXYiArray& points, TRectI& r) {
     for (int32_t i = 0; i < points.Count; ++i) {
         const TXYi& p = points.At<TXYi>(i);
-        if (p.X < r.X1) r.X1 = p.X;
-        if (p.X > r.X2) r.X2 = p.X;
-        if (p.Y < r.Y1) r.Y1 = p.Y;
-        if (p.Y > r.Y2) r.Y2 = p.Y;
+        ExtendRange(p.X, r.X1, r.X2);
+        ExtendRange(p.Y, r.Y1, r.Y2);
     }
 }
 
@@ -66,12 +80,15 @@
     Extended x = 0, y = 0, z = 0;
     if (points.Count == 0) return {0, 0, 0};
     const TXYZ base = points.At<TXYZ>(0);
+    // The last point precedes the first one.
+    TXYZ prev = SubXYZ(points.At<TXYZ>(points.Count - 1), base);
     for (int32_t k = 0; k < points.Count; ++k) {
-        const TXYZ& prev = points.At<TXYZ>(k == 0 ? points.Count - 1 : k - 1);
-        TXYZ c = CrossXYZ(SubXYZ(points.At<TXYZ>(k), base), SubXYZ(prev, base));
+        const TXYZ current = SubXYZ(points.At<TXYZ>(k), base);
+        const TXYZ c = CrossXYZ(current, prev);
         x += c.X;
         y += c.Y;
         z += c.Z;
+        prev = current;
     }
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
@@ -79,6 +96,27 @@
 namespace {
 
 bool Vanishes(const TXYZ& v) { return EqualTol(LengthXYZ(v), 0); }
+
+// A direction across the normal: the product with the first axis, or with the
+// second one when the first runs along the normal.
+TXYZ AxisAcross(const TXYZ& unitNormal, const TXYZ& first, const TXYZ& second) {
+    TXYZ axis = CrossXYZ(first, unitNormal);
+    return Vanishes(axis) ? CrossXYZ(second, unitNormal) : axis;
+}
+
+// The vector from the first point to the next one that differs from it; false
+// when all points coincide.
+bool FirstEdge(const TXYZArray& points, TXYZ& edge) {
+    const TXYZ& first = points.At<TXYZ>(0);
+    for (int32_t k = 1; k < points.Count; ++k) {
+        const TXYZ& p = points.At<TXYZ>(k);
+        if (!EqualXYZ(p, first)) {
+            edge = SubXYZ(p, first);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The axes are crossed as unit vectors, so that short normals or hints still
 // give unit axes; the directions are those of the unnormalised products.
@@ -99,8 +137,7 @@
     const TXYZ yAxis{0, 1, 0}, zAxis{0, 0, 1};
     TXYZ unitNormal = NormalizeXYZ(normal);
     bool alongZ = std::fabs(normal.X) < 0.001 && std::fabs(normal.Y) < 0.001;
-    TXYZ xAxis = CrossXYZ(alongZ ? yAxis : zAxis, unitNormal);
-    if (Vanishes(xAxis)) xAxis = CrossXYZ(alongZ ? zAxis : yAxis, unitNormal);
+    TXYZ xAxis = alongZ ? AxisAcross(unitNormal, yAxis, zAxis) : AxisAcross(unitNormal, zAxis, yAxis);
     return FrameWithAxis(origin, unitNormal, xAxis);
 }
 
@@ -113,14 +150,11 @@
 
 TPlaneFrame PolygonFrame(const TXYZArray& points) {
     TXYZ normal = NormalizeXYZ(PolygonNormal(points));
-    double length = LengthXYZ(normal);
-    if (EqualTol(length, 0) || !std::isfinite(length)) throw Exception("Normalvektor 0 ");
-    const TXYZ& first = points.At<TXYZ>(0);
-    for (int32_t k = 1; k < points.Count; ++k) {
-        const TXYZ& p = points.At<TXYZ>(k);
-        if (!EqualXYZ(p, first)) return MakeFrame(first, normal, SubXYZ(p, first));
+    TXYZ edge{};
+    if (Vanishes(normal) || !std::isfinite(LengthXYZ(normal)) || !FirstEdge(points, edge)) {
+        throw Exception("Normalvektor 0 ");
     }
-    throw Exception("Normalvektor 0 ");
+    return MakeFrame(points.At<TXYZ>(0), normal, edge);
 }
 
 }  // namespace zv
